When a background read of the browsers fails, the web pages that were already loaded disappear. They are replaced by an empty list, and nothing can match until a later read succeeds. One locked file should not cost the user their pages.

If a read brings no page because the browsers behind the current pages are unreadable, keep those pages for up to a day. Still publish the new states and both signals, and let `derniereLecture()` keep the date of the kept pages. Pages from a source that is now off must not survive this way. A failure while preparing pages must also end as an unreadable read.

Today `recevoir` treats a failed read exactly like a good one. It moves `recue.preparees` into `preparees_`, replaces `etats_`, and sets both `derniereLecture_` and `instantLecture_`. When the read function throws, the task builds its result with `illisibles(voulues)`, whose page list is empty, and prepares that empty list. The earlier pages are therefore overwritten with nothing, although nobody has learned that they are wrong.

The exception is not the only way to get there. `LecteurNavigateurs::lire` is documented as never throwing: it turns a failure into the state of the browser. So a real failure most likely arrives as an empty list with `EtatNavigateur::Cas::illisible`, not as an exception. The rule has to look at the result that comes back, whichever way it was produced, and that makes `recevoir` the right place for it. It is also the place where the previous states, sources and pages are still at hand.

Take a read stored at 1000 s that gives Chrome `lu(3, 1)` and Safari `accesRefuse`, with three pages. At 1300 s the pages are no longer fresh, a new read starts, and Chrome's files cannot be copied at that moment. Under the present lines, `preparees_` becomes an empty preparation, the journal says 0 pages in memory, and the next unforced request with the same sources reads again only once 300 s have passed since that result. With the new lines the three pages stay, Chrome is shown as `illisible`, and the retry happens on the same schedule.

An empty result alone is not enough to keep the old pages. A browser that is now `absent`, `coupe` or `accesRefuse`, or that was read and really holds nothing, gives a true answer, and its old pages must go. I therefore compare the states before and after. Each browser must either be unreadable now, or have been neither `lu` nor `illisible` before, which means that it had brought nothing to the pages in memory. At least one browser must be unreadable now.

Counting a previous `illisible` as a possible contributor matters when failures follow one another. After a first failure that keeps the pages, `etats_` says `illisible` for the browser they came from. If the next read says `accesRefuse` for it, the rule sees `illisible` before and something else now, so it drops the pages. If I looked only for a previous `lu`, the first failure would erase the trace of where the pages came from.

Safari in the example shows why I do not simply require every enabled browser to be unreadable. It is refused before and after, so it contributed nothing and should not stop Chrome's pages from being kept. The same holds for a browser that is absent from the machine both times. The rule is deliberately cautious in one corner: a browser previously `lu` with zero pages, and `lu` with zero again, still causes the pages to be dropped.

The states speak of browsers, while the user switches sources, and one browser has two of them. Suppose the last read covered `favorisChrome` and `historiqueChrome`, the user cuts `historiqueChrome`, and the read for `favorisChrome` alone fails. The states would allow keeping the pages, but some of them come from the history the user has just cut. So the sources of the new read must contain all those of the previous one, which `QSet::contains` with a set answers directly. Turning a source on passes this check, and turning one off does not.

I want a limit on how long failures can keep the same pages, because a browser can stay unreadable for good. One day is long enough to cover a night of sleep and a bad morning, and short enough that stale suggestions do not stay forever. The age has to be measured from the read that produced the pages, so `derniereLecture_` must not move when they are kept. This is also the more honest answer for `derniereLecture()`, since the date then describes the pages next to it.

`instantLecture_` has the opposite duty and must move on every outcome. It feeds the comparison with `fraicheur`, and if a failure left it alone, each later request would find an expired age and start another read at once. So the two values, which are set together today, separate in the kept case: one dates the pages, the other dates the attempt. The wall clock is good enough for the one-day limit; if it is set back, the pages simply stay a little longer.

Pages are kept only when there are some. If `preparees_` is empty, the failed result is stored as it is today, including `derniereLecture_`, so a very first read that fails still marks the object as ready. This check also makes it safe to dereference `derniereLecture_` and `sourcesLues_`, because pages can only be in memory after a result has been stored.

There is a second gap in the task itself. `std::make_shared<Classement::PagesPreparees>(recue.lecture.pages, maintenant)` sits after the catch blocks, so an exception from the preparation leaves the task. The future then holds it, and `suivi->result()` throws it again inside the slot, before `recevoir` is called. The comment above `illisibles` promises that a failed read still ends, and this path breaks that promise. I put the read and the preparation under the same `try`, and both failures end in the same unreadable result with an empty preparation.

I considered falling back on `PagesPreparees::brutes` when only the preparation fails, since the pages themselves were read. That would move the computing work to each keystroke on the main thread, and the likely cause is a lack of memory, which a raw copy does not cure. I also considered reading each browser separately so that the pages of a single failing browser could be kept while the other is refreshed. A page does not say which browser it came from, so this would need a different result type, and it would change how often the read function is called. When one browser brings pages and the other fails, the new pages are therefore stored as today.

Callers see little else change. `etatsChanges` and `lectureRangee` still go out after a kept result, and the documentation of the second one already allows for pages that have not changed. `pagesPreparees()` returns the same shared pointer as before in that case. With no source on, the result is still stored synchronously and empty: an empty set cannot contain the previous sources, so the pages go at once.

Tests should drive a fake read function and a fixed clock. A good read followed by a throwing one must keep the pages and the date, publish the unreadable states and emit both signals, and the same must hold for a read that returns `illisible` without throwing. Other cases should pin the losses: a source cut before the failure, a browser that turns `accesRefuse`, and a failure 24 hours or more after the good read. One more should check that a request 299 s after a kept failure starts nothing while one at 300 s reads again.

@@ -5,6 +5,8 @@
  * signals go out. The task works on copies of the read function, the sources and the date, so it
  * touches no member. A request made during a read leaves at most a flag, consumed once that read
  * is stored. Freezing stops the cycle: later requests return early and a late result is dropped.
+ * A failed read that brings no page can leave the earlier pages in place, for a day at most: the
+ * new states are stored beside them, and `derniereLecture_` keeps the date of those pages.
  */
 #include "Corvane/Pages/SourcePagesWeb.h"
 
@@ -17,6 +19,10 @@
 namespace corvane {
 
 namespace {
+
+// L'âge à partir duquel des pages ne survivent plus à une lecture qui échoue : un navigateur peut rester
+// illisible pour de bon, et ses vieilles pages ne doivent pas rester avec lui.
+constexpr std::chrono::seconds ageMaxGardees = std::chrono::hours(24);
 
 // L'état de chaque navigateur quand rien n'a été lu : coupé s'il n'a aucune source allumée, sinon `sinon`.
 std::map<Navigateur, EtatNavigateur> etatsSansLecture(const QSet<SourcePages> &sources, EtatNavigateur::Cas sinon)
@@ -31,10 +37,50 @@
     return etats;
 }
 
-// Une lecture qui échoue finit quand même : sinon le détenteur lirait pour toujours.
+// Une lecture qui échoue, ou dont les pages ne se préparent pas, finit quand même : sinon le détenteur
+// lirait pour toujours. Elle n'apporte aucune page ; c'est `recevoir` qui décide du sort de celles d'avant.
 LecturePages illisibles(const QSet<SourcePages> &sources)
 {
     return LecturePages{{}, etatsSansLecture(sources, EtatNavigateur::Cas::illisible)};
+}
+
+// La préparation d'une lecture sans page : jamais un pointeur nul, que `pages()` suivrait.
+std::shared_ptr<const Classement::PagesPreparees> aucunePage()
+{
+    return std::make_shared<Classement::PagesPreparees>();
+}
+
+// Le cas d'un navigateur dans `etats` ; absent quand il n'y figure pas.
+EtatNavigateur::Cas casDe(const std::map<Navigateur, EtatNavigateur> &etats, Navigateur navigateur)
+{
+    const auto trouve = etats.find(navigateur);
+    return trouve == etats.end() ? EtatNavigateur::Cas::absent : trouve->second.cas;
+}
+
+// Vrai quand une lecture sans page ne dit rien des pages d'avant : tous les navigateurs qui ont pu les
+// apporter sont illisibles, et il y en a au moins un d'illisible. Un navigateur devenu absent, coupé ou
+// refusé, ou lu sans rien donner, est une vraie réponse : ses pages d'avant ne valent plus.
+bool echecSeul(const std::map<Navigateur, EtatNavigateur> &avant, const std::map<Navigateur, EtatNavigateur> &apres)
+{
+    bool unIllisible = false;
+    for (const Navigateur navigateur : Navigateurs::tous) {
+        if (casDe(apres, navigateur) == EtatNavigateur::Cas::illisible) {
+            unIllisible = true;
+            continue;
+        }
+        // A browser unreadable last time may already be the origin of pages kept through that
+        // failure, so it counts like one that was read.
+        const EtatNavigateur::Cas precedent = casDe(avant, navigateur);
+        if (precedent == EtatNavigateur::Cas::lu || precedent == EtatNavigateur::Cas::illisible)
+            return false;
+    }
+    return unIllisible;
+}
+
+// Des pages lues à `lues` peuvent-elles encore survivre à un échec ?
+bool assezRecentes(const QDateTime &lues, const QDateTime &maintenant)
+{
+    return std::chrono::seconds(lues.secsTo(maintenant)) < ageMaxGardees;
 }
 
 } // namespace
@@ -71,6 +117,7 @@
 SourcePagesWeb::Lecture SourcePagesWeb::lectureDesNavigateurs(const plateforme::DossiersNavigateurs &dossiers)
 {
     // Gardée d'une lecture à l'autre : un historique qui n'a pas changé n'est pas recopié à chaque fois.
+    // Une copie ratée n'y entre pas, sauf pour une base trop grosse : la lecture suivante la retente.
     auto memoire = std::make_shared<LecteurNavigateurs::MemoireHistoriques>();
     // Each task copies this function, but all the copies share one `memoire`, with no lock here:
     // that relies on `lectureEnCours_` letting a single read run at a time.
@@ -103,17 +150,16 @@
         return;
     }
     // Age counts from when the result was stored, not from when the read began: stored at 1000 s,
-    // it is still fresh at 1299 s and read again at 1300 s.
+    // it is still fresh at 1299 s and read again at 1300 s. A failed read counts too, even when it
+    // left the earlier pages in place: it is tried again after the same delay, not on every request.
     if (!forcer && derniereLecture_ && sourcesLues_ == voulues &&
         horloge_.depuisDemarrageAvecVeille() - instantLecture_ < fraicheur)
         return;
 
     // With no source on, the result is stored synchronously: the signals fire before this call
-    // returns.
+    // returns. The earlier pages always go: their sources are not among the wanted ones.
     if (voulues.isEmpty()) {
-        recevoir({LecturePages{{}, etatsSansLecture({}, EtatNavigateur::Cas::coupe)},
-                  std::make_shared<Classement::PagesPreparees>()},
-                 {});
+        recevoir({LecturePages{{}, etatsSansLecture({}, EtatNavigateur::Cas::coupe)}, aucunePage()}, {});
         return;
     }
 
@@ -124,22 +170,25 @@
     // is a child of this object, so destroying the owner also drops the callback.
     connect(suivi, &QFutureWatcherBase::finished, this, [this, suivi, voulues] {
         suivi->deleteLater();
+        // `result` would throw here whatever the task let out, and the read would never be
+        // stored: the task therefore catches everything itself.
         recevoir(suivi->result(), voulues);
     });
     suivi->setFuture(QtConcurrent::task([lecture = lecture_, voulues, maintenant = horloge_.maintenant()] {
-                         Recue recue;
+                         // Reading and preparing succeed or fail together: pages that cannot be
+                         // prepared are of no use to the owner.
                          try {
+                             Recue recue;
                              recue.lecture = lecture(voulues, maintenant);
+                             recue.preparees =
+                                 std::make_shared<Classement::PagesPreparees>(recue.lecture.pages, maintenant);
+                             return recue;
                          } catch (const std::exception &erreur) {
                              qCCritical(Journal::barre, "pages web illisibles : %s", erreur.what());
-                             recue.lecture = illisibles(voulues);
                          } catch (...) {
                              qCCritical(Journal::barre, "pages web illisibles");
-                             recue.lecture = illisibles(voulues);
                          }
-                         recue.preparees =
-                             std::make_shared<Classement::PagesPreparees>(recue.lecture.pages, maintenant);
-                         return recue;
+                         return Recue{illisibles(voulues), aucunePage()};
                      })
                          .withPriority(0)
                          .spawn());
@@ -151,11 +200,21 @@
     // Figé pendant la lecture : les états posés par le mode de vérification restent.
     if (figee_)
         return;
-    // Whoever holds the previous shared pointer keeps the old pages alive, but a reference
-    // obtained from `pages()` must not be kept across this line.
-    preparees_ = std::move(recue.preparees);
+    const QDateTime maintenant = horloge_.maintenant();
+    // Decided while `etats_` and `sourcesLues_` still describe the earlier pages. Having pages
+    // means that a result was stored before, so both optionals hold a value. The source check
+    // drops the pages of a source that was cut since, even if its browser is still being read.
+    const bool garder = recue.lecture.pages.isEmpty() && !preparees_->pages().isEmpty() &&
+                        sources.contains(*sourcesLues_) && echecSeul(etats_, recue.lecture.etats) &&
+                        assezRecentes(*derniereLecture_, maintenant);
+    if (!garder) {
+        // Whoever holds the previous shared pointer keeps the old pages alive, but a reference
+        // obtained from `pages()` must not be kept across this line.
+        preparees_ = std::move(recue.preparees);
+        derniereLecture_ = maintenant;
+    }
     etats_ = std::move(recue.lecture.etats);
-    derniereLecture_ = horloge_.maintenant();
+    // `derniereLecture_` dates the pages, this one the attempt: it moves even when they are kept.
     instantLecture_ = horloge_.depuisDemarrageAvecVeille();
     sourcesLues_ = std::move(sources);
     Q_EMIT etatsChanges();
